CheckNesting counts elements from the document's root until it meets an element named math, then counts from there. That happens even where the element is not read as MathML, as inside notes, an annotation or a constraint's message, so such content can lie almost twice as deep as the bound and still pass. A math element is also accepted at a depth where any other element is refused. Content of those three should be measured from the root and reported as XML, and a math element should itself respect the root bound. Model formulas keep their own count.

CheckNesting keeps one piece of state, math_depth, and uses it to choose between two counts. While it is -1, an element's depth is compared with bound directly, so the count runs from the document's root. Once an element with the local name math has been seen, the comparison becomes depth - math_depth > bound, so the count starts again at that element. The second count is there for the model's formulas, where the bound comes from mathml::kMaxDepth, which is 1000.

The first fault is that the switch depends on the name alone. As I know libSBML, it keeps the content of notes, annotation and a constraint's message as a generic XML tree, and a math element in there is just another node of that tree. It is never turned into a formula. Restarting the count at such an element therefore gives the tree a second allowance of 1000 levels, although the tree is a single nested structure.

The second fault is in the order of the tests. The name is compared first, and depth > bound is only looked at in the else branch. A math element is therefore never held against the root bound itself. At depth 1001 an element with another name is refused, while one named math is accepted and opens a fresh count for whatever it contains.

An example makes the first fault concrete. Take an annotation at depth 2 with a chain of elements below it, where the element at depth 900 is named math and the chain goes on to depth 1500. Today math_depth becomes 900, the largest difference is 600, and the document passes. With the name handled by context, the count stays at the root and the walk stops at depth 1001 with "XML nested deeper than 1000 levels". For the second fault, a math element at depth 1001 passes today and gets that same message afterwards.

I fix this with a second depth next to math_depth, which records the outermost notes, annotation or message element being read. It is dropped in the same way as math_depth, when an element at the same depth or higher up arrives. That rule already copes with empty elements, which produce no end tag: after an empty annotation, a sibling math element has the same depth, so the state is cleared before the name is examined and the formula gets its own count as before.

The order of the tests then settles the rest. If a formula is open, only its relative count applies and the loop goes on. Otherwise the root bound is tested before any name, which covers math as well. After that, names matter only when no plain XML is open. MathML has an annotation element of its own, used under semantics, and this order keeps it from being mistaken for the SBML one, because names are not examined while a formula is open.

I considered dropping the relative count and measuring everything from the root, which would need less state. That would refuse formulas that are accepted today: a math element at depth 5 whose content goes 1000 levels below it reaches depth 1005, and the difference of 1000 is within the bound. The opposite simplification, capping the sum of both counts, would only replace one arbitrary limit with another. Telling the contexts apart is the smaller change in behaviour. I keep matching on local names, because that is how the math test works now and how the chain's XML cursor treats elements too.

Two results change for the caller in ode_model.cc. Some documents that pass now are refused, namely those that exceed the root bound through a math element in one of these three elements or at the math element itself. In addition, a math element in an annotation whose content is already too deep today gets the XML message instead of the MathML one, and the walk stops sooner. The signature and both message texts stay as they are, and so does the entities result for a document that passes.

Tests should pin the boundaries on both sides. A math element at depth 1000 passes and one at 1001 is refused as XML. A formula outside the three elements passes with content 1000 levels below it and is refused as MathML at 1001. For each of notes, annotation and message, a math element halfway down must not restart the count. A last case should place a deep formula right after an empty annotation, and another should put an annotation inside semantics, to show that neither disturbs the formula's own count.

@@ -1,4 +1,5 @@
-// Streaming over an SBML document to measure how deep its elements nest.
+// Streaming over an SBML document to measure how deep its elements nest: from the root, or,
+// inside a <math> element that libSBML reads as MathML, from that element.
 #include "sbml/nesting.h"
 
 #include <libxml/xmlreader.h>
@@ -35,6 +36,18 @@
   void* context_;
 };
 
+// Whether an element's local name, null when it has none, is the wanted one.
+bool IsNamed(const xmlChar* name, const char* wanted) {
+  return name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0;
+}
+
+// Whether the SBML element of this local name holds foreign XML: libSBML keeps the content
+// of notes, annotations and constraint messages as one generic tree, and a <math> element
+// in there is a node of that tree like any other, not MathML to be read as a formula.
+bool HoldsForeignXml(const xmlChar* name) {
+  return IsNamed(name, "notes") || IsNamed(name, "annotation") || IsNamed(name, "message");
+}
+
 }  // namespace
 
 bool CheckNesting(const std::string& path, std::string* error, bool* entities) {
@@ -48,22 +61,34 @@
       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!reader) return true;
   const int bound = mathml::kMaxDepth;
-  int math_depth = -1;  // the depth of the <math> element being read, or -1
+  int math_depth = -1;     // the depth of the <math> element being read as MathML, or -1
+  int foreign_depth = -1;  // the depth of the outermost element holding foreign XML, or -1
   while (xmlTextReaderRead(reader.get()) == 1) {
     if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
     int depth = xmlTextReaderDepth(reader.get());
+    // An element no deeper than the one being read is outside it; an empty element has no
+    // end tag that would tell.
     if (math_depth >= 0 && depth <= math_depth) math_depth = -1;
-    if (math_depth < 0) {
-      const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
-      if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "math") == 0) {
-        math_depth = depth;
-      } else if (depth > bound) {
-        *error = "XML nested deeper than " + std::to_string(bound) + " levels";
+    if (foreign_depth >= 0 && depth <= foreign_depth) foreign_depth = -1;
+    if (math_depth >= 0) {
+      if (depth - math_depth > bound) {
+        *error = "MathML nested deeper than " + std::to_string(bound) + " levels";
         return false;
       }
-    } else if (depth - math_depth > bound) {
-      *error = "MathML nested deeper than " + std::to_string(bound) + " levels";
+      // Names mean nothing to SBML here: MathML has an <annotation> of its own.
+      continue;
+    }
+    // Everything else counts from the root, the <math> element itself included.
+    if (depth > bound) {
+      *error = "XML nested deeper than " + std::to_string(bound) + " levels";
       return false;
+    }
+    if (foreign_depth >= 0) continue;
+    const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
+    if (IsNamed(name, "math")) {
+      math_depth = depth;
+    } else if (HoldsForeignXml(name)) {
+      foreign_depth = depth;
     }
   }
   // Once asked for its document, the reader leaves it to the caller to free, after the
